The scripted message boxes in the tests promise two things that no case checks: when scripts are nested, the innermost one answers, and a callback set on a script sees each request before it is answered. Cover both, including that the outer script resumes with its own remaining answers once the inner one ends. Other tests can then rely on these promises.

MessageDlgScript lets a test answer a message box without a person. The comment at the top of this file describes it as recording each request and answering from the list it was given. Its header promises more: scripts nest with the innermost one answering, and onRequest takes a callback that is called with each request before it is answered. Neither promise has a case here, so a break in either would probably surface first as a confusing failure in some test that depends on it.

For nesting, I want answers that cannot come out right by accident. Once its list runs out, a script answers with the first button of the box. I therefore give the outer script mrYes and then mrNo for boxes with Yes and No, and the inner script mrCancel for a box with OK and Cancel. If the outer script wrongly answered the inner box, the result would be mrNo. If the inner script ignored its list, it would be mrOk. The final "Discard?" box must return mrNo. An outer script that had lost that answer to the inner box would fall back to mrYes, and one that was not restored would not answer from its list at all. Today none of these mistakes is caught by a nested case; with the new checks, each of them fails an expectation.

The inner script lives in its own block, because its destructor is what should hand control back to the outer one. I also check that the inner script recorded the "Delete record?" request. I do not check whether the outer script records it too, since the header only says which script answers, and a test should not settle a question the interface leaves open.

For the callback, I collect the text of each request in a QStringList and compare the list after each call to messageDlg. With answers mrCancel and mrNo, the list holds "Delete record?" after the first call, and "Delete record?" followed by "Discard?" after the second. Comparing after each call, rather than once at the end, shows that the callback has already run by the time messageDlg returns, and that it runs again for the second box. The returned values show that setting a callback leaves the scripted answers alone. The exact order of callback and answer inside messageDlg cannot be observed from these values, so the test pins it only as far as the return of the call.

I considered adding these checks to the case that ends with the "Confirm" caption, but nesting and observation are separate behaviours, and separate cases give a failure a clear name. They belong before the MessageDlg case that presses Cancel in a real box, so the scripted cases stay together. The comment at the top should mention both behaviours as well, because it serves as the summary of what the file tests. Everything the cases need is already declared by the included headers, so the includes stay as they are.

@@ -3,7 +3,8 @@
  * a full stop, how guarded and connectGuarded catch an exception and pass it to the error handler,
  * and messageDlg both with a script and for real. ErrorRecorder collects the messages the handler
  * receives. Without a recorder, the default handler opens the error box. MessageDlgScript records
- * each box request instead of showing it, and answers from the list it was given.
+ * each box request instead of showing it, and answers from the list it was given. When scripts are
+ * nested, the innermost one answers. A callback can look at each request before it is answered.
  */
 #include "platform/ui/guard.h"
 #include "platform/ui/messagedlg.h"
@@ -89,6 +90,33 @@
     EXPECT_EQ(script.requests()[0].caption, "Confirm");
 }
 
+TEST(MessageDlgScript, TheInnermostScriptAnswersUntilItEnds)
+{
+    MessageDlgScript outer({mrYes, mrNo});
+    EXPECT_EQ(messageDlg("Discard?", MsgDlgType::mtConfirmation, mbYes | mbNo), mrYes);
+    {
+        MessageDlgScript inner({mrCancel});
+        EXPECT_EQ(messageDlg("Delete record?", MsgDlgType::mtConfirmation, mbOK | mbCancel), mrCancel);
+        ASSERT_EQ(inner.requests().size(), 1u);
+        EXPECT_EQ(inner.requests()[0].text, "Delete record?");
+    }
+    // The outer script still has its second answer. Had the inner box used it up, the first button
+    // would answer here, with mrYes.
+    EXPECT_EQ(messageDlg("Discard?", MsgDlgType::mtConfirmation, mbYes | mbNo), mrNo);
+}
+
+TEST(MessageDlgScript, TheCallbackSeesEachRequest)
+{
+    MessageDlgScript script({mrCancel, mrNo});
+    QStringList seen;
+    script.onRequest([&](const MessageRequest& request) { seen << request.text; });
+    // The list is compared after each box, so the callback must have run before messageDlg returned.
+    EXPECT_EQ(messageDlg("Delete record?", MsgDlgType::mtConfirmation, mbOK | mbCancel), mrCancel);
+    EXPECT_EQ(seen, QStringList{"Delete record?"});
+    EXPECT_EQ(messageDlg("Discard?", MsgDlgType::mtConfirmation, mbYes | mbNo), mrNo);
+    EXPECT_EQ(seen, (QStringList{"Delete record?", "Discard?"}));
+}
+
 TEST(MessageDlg, ARealBoxReturnsTheButtonPressed)
 {
     // Without a script the box is real: press its Cancel from inside its loop.
